When the desktop program gets SIGINT (Ctrl+C), SIGTERM or SIGHUP while its event loop runs, it dies on the spot. The unsaved-changes question never appears, and the radio link gets no chance to close its port. Such a signal should end the program the way closing its windows does, with a normal exit status. If the user cancels, the program stays open and the next signal asks again. A second signal that arrives before the first is settled must still end the program at once. Signals ignored at launch, as under nohup, must stay ignored.

Today main builds the splash window, shows it, calls StartUpAfterSplash and goes straight into app.exec(). Nothing there changes what a termination signal does, and QApplication does not do so by itself. SIGINT, SIGTERM and SIGHUP therefore keep their default action, and the kernel removes the process while app.exec() is still running.

This matters because the orderly end belongs to frmMain. Its askSaveChanges puts the unsaved-changes question, and the hooks given to addExitHook run when the program ends, which is where the radio link closes its port. Both are probably reached through closeEvent, and a process killed by a signal never gets that far. Someone who starts the program from a terminal and presses Ctrl+C there loses every unsaved channel.

The handler cannot simply close the windows. A signal can interrupt any instruction, and a handler may call only async-signal-safe functions, which rules out Qt widgets and memory allocation. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end turns it into an ordinary event. A QTimer polling a flag would also work, but it would wake an idle program for its whole life just to notice a rare event. The pipe needs fcntl.h and unistd.h, which are POSIX headers. The program is probably built for Linux only, but that has to be checked against the build.

Once the byte arrives, I use QApplication::closeAllWindows() rather than mainWindow->close(). A signal may come while a modal dialog is open, and closeAllWindows() starts with the active modal widget before it turns to the others. Afterwards I look at mainWindow. If it exists and is still visible, something refused to close, so the program carries on. Otherwise I call QApplication::quit(). That branch also covers the splash phase, when mainWindow is still empty because only the splash callback creates it, so a signal during the splash ends the program without building the main window first.

A program that catches SIGINT must not become hard to stop. The handler therefore restores the default action for all three signals before it writes its byte. If the event loop hangs, or the question sits unanswered, a second signal kills the process as it does today. This also means that each time the handlers are installed, one byte at most goes into the pipe, so the closing code cannot be entered again from inside the question's own event loop. When the main window stays open, the handlers are installed again, because otherwise the next Ctrl+C after a Cancel would discard the data without asking.

A few details follow from this. A program started under nohup has SIGHUP set to SIG_IGN, and replacing that would defeat nohup, so an ignored signal is left alone. SA_RESTART lets interrupted system calls that support it resume, which is kinder to any serial traffic. The handler saves and restores errno, since it may interrupt code that is about to read it. Both pipe ends get FD_CLOEXEC, because handOverAndQuit starts another installed version that has no use for them. If pipe() fails, no handler is installed and signals act as they do now.

I install the handlers just before app.exec(). Until then no main window exists and the document is the fresh one from start-up, so there is nothing to lose and the default action is right. The closing code sits next to mainWindow, which it captures by reference. The notifier is declared last in main, so it is destroyed before the windows are.

Take kill with its default SIGTERM, number 15, sent to a program with an edited document. Under the present lines the process dies of the signal and a shell reports 143, with no question shown. Under the new lines the handler writes its byte, closeAllWindows() reaches the main window and the question should appear. Answering No closes the window, quit() ends app.exec(), and main returns 0. Answering Cancel leaves the window visible, and another SIGTERM asks again. The status 0 in place of a death by signal is a change that a calling script can notice.

A test should start the real program in a child process. It should send SIGTERM with an unchanged document and expect a normal exit with status 0, once during the splash and once after the main window is up. With a changed document, it should check that one signal leaves the process alive and that a second one sent while the question is open kills it. A run with SIGHUP ignored at launch should survive SIGHUP.

@@ -1,4 +1,5 @@
-// The desktop program: command line, start-up, splash window, main window.
+// The desktop program: command line, start-up, splash window, main window,
+// and the orderly end when a signal asks for it.
 
 #include "core/base/app_state.h"
 #include "gui/app/command_line.h"
@@ -17,9 +18,15 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,6 +37,37 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// Ctrl+C, kill and a closed terminal. A signal handler may do next to nothing,
+// so it writes one byte into this pipe, which the event loop watches.
+constexpr int TerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+int signalPipe[2] = {-1, -1};
+
+// A signal that is ignored from the start (nohup) stays ignored.
+void setTerminationHandler(void (*handler)(int))
+{
+    for (const int number : TerminationSignals) {
+        struct sigaction action = {};
+        sigaction(number, nullptr, &action);
+        if (action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = handler;
+        action.sa_flags = SA_RESTART;
+        sigfillset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Brings the default action back first: a second signal ends the program at
+// once, even when it hangs or its question stays unanswered.
+void onTerminationSignal(int)
+{
+    const int savedErrno = errno;
+    setTerminationHandler(SIG_DFL);
+    const char wake = 0;
+    [[maybe_unused]] const auto written = ::write(signalPipe[1], &wake, 1);
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -56,6 +94,17 @@
     ApplyToolkitLanguage(AppState::instance().LanguageId);
 
     std::unique_ptr<frmMain> mainWindow;
+    // Closes the windows as the user would. When the main window stays (the
+    // user cancelled), the next signal asks again.
+    const auto endOnSignal = [&mainWindow] {
+        char wake = 0;
+        [[maybe_unused]] const auto taken = ::read(signalPipe[0], &wake, 1);
+        QApplication::closeAllWindows();
+        if (mainWindow && mainWindow->isVisible())
+            setTerminationHandler(onTerminationSignal);
+        else
+            QApplication::quit();
+    };
     frmSplash splash(QString::fromStdString(SplashPicturePath()), [&] {
         mainWindow = std::make_unique<frmMain>(doc);
         registerLinkCommands(*mainWindow, doc);
@@ -76,5 +125,16 @@
     splash.show();
     StartUpAfterSplash();
 
+    // Without the pipe the signals keep their default action.
+    std::unique_ptr<QSocketNotifier> signalNotifier;
+    if (::pipe(signalPipe) == 0) {
+        // Another version started from here must not inherit the pipe.
+        for (const int end : signalPipe)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        signalNotifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, endOnSignal);
+        setTerminationHandler(onTerminationSignal);
+    }
+
     return app.exec();
 }
